The test that compares a partial repaint with a full repaint only runs on vertical meters, lit from the bottom or hanging from the top. Horizontal meters redraw through the same asked rectangles, but no case compares their pictures, so an error along that axis would leave stale pixels unnoticed. Please cover horizontal meters as well, lit from either end, and keep both vertical ones. For each meter the test should also fail if none of its level changes was repainted by rectangles, or if its full paints left the background untouched, because the comparison would then prove little.

RepaintingTheAskedPixelsGivesTheWholeMetersPicture keeps a bitmap called screen that is repainted only where the meter asks, and compares it after each level change with a bitmap called whole that is painted completely. It loops over the two values of "is-inverted" and always builds a meter 20 wide and 202 high. The orientation is never part of the loop, so the only axis along which bars and peaks move in this test is the vertical one.

That matters because the meter supports "is-vertical" set to false, and it asks for a repaint only of the pixels of the items that changed. In a horizontal meter those pixels move in x instead of y. If x and width were handled wrongly there, a strip of the old bar would stay on screen, and this test would still pass.

Adding a horizontal meter to the present loop is not enough, because the bitmaps are 40 by 240. A meter 202 pixels long does not fit in 40 columns, and the comparison stops at x = 39. Filling the background of an asked rectangle could also write past the end of a row. I therefore use one square side, kSide = 240, for both bitmaps and for both comparison loops. A square holds either orientation, which is simpler than choosing a bitmap size per meter.

I considered a separate test for horizontal meters, but the level sequence, the drawn helper and the comparison would all be duplicated. The property under test is the same, so a small table is a better fit. Each row gives a name for the trace, the values of "is-vertical" and "is-inverted", and the size. The first two rows are the meters tested today, at 20 by 202 and with the same level cases. The other two are 202 by 20, one lit from the left and one from the right.

The palette colours need some care. At present they are declared when inverted equals "false", which happens once. With the table, two rows have that value, so the same condition would declare the colours a second time under the same names. The fixture probably creates the palette with its first meter and counts meters in count_, so I test count_ == 1 after the call to meter. That keeps the single declaration, and it still comes after the palette exists.

Equality between two pictures can also hold for poor reasons. If a meter always asked for a complete repaint, both bitmaps would be painted in full and would match. If it drew nothing at all, both would stay plain background. I count the rectangles that are repainted on their own, and the pixels of whole whose colour differs from kGround, and require both counts to be above zero for each meter. The colour comparison masks out the fourth byte, since that byte is never shown.

I keep these two counts per meter and not per level case. The first case probably lays out the column and asks for the whole meter, so requiring a rectangle there would be wrong. A level change below one brightness step may ask for nothing, which is also correct. Across the whole sequence, though, the level moves by more than a lamp several times, so at least one rectangle must appear.

As an example, suppose a horizontal meter left one stale pixel at x = 150. Under the present lines no horizontal meter is built, and the loop reads only x from 0 to 39, so nothing reports it. Under the new lines x runs from 0 to 239, differing becomes 1, and EXPECT_EQ(differing, 0) fails with the meter and the level case named in the trace. For the vertical meter lit from the bottom, the pixels compared before are still compared, because 40 by 240 lies inside 240 by 240. No existing expectation is loosened, and the meter itself does not have to change.

@@ -417,9 +417,11 @@
 
 // What a repaint of only the asked pixels leaves on screen is what a
 // repaint of the whole meter draws, whatever the levels did: the asked
-// pixels hold every pixel the new items draw otherwise.
+// pixels hold every pixel the new items draw otherwise. That holds for
+// vertical and horizontal meters, lit from either end.
 TEST_F(CLevelMeterTest, RepaintingTheAskedPixelsGivesTheWholeMetersPicture) {
   constexpr u32 kGround = 0xFF342c28u;
+  constexpr i32 kSide = 240; // a square bitmap holds a meter of either orientation
   const auto db = [](f64 v) { return std::pow(10.0, v / 20.0); };
   struct Case {
     const char* name;
@@ -432,11 +434,25 @@
       {"the peak rises", -17.9, -3.0}, {"far down", -50.0, -3.0},     {"up into the red", 10.0, 12.0},
       {"silence", -90.0, -90.0},
   };
-  // A meter lit from the bottom and one hanging from the top.
-  for (const char* inverted : {"false", "true"}) {
-    SCOPED_TRACE(inverted);
-    CLevelMeter* m = meter({{"color", "LevelMeter"}, {"is-inverted", inverted}}, 20, 202);
-    if (inverted == std::string("false"))
+  struct Shape {
+    const char* name;
+    const char* vertical;
+    const char* inverted;
+    f64 width;
+    f64 height;
+  };
+  const Shape shapes[] = {
+      {"lit from the bottom", "true", "false", 20, 202},
+      {"hanging from the top", "true", "true", 20, 202},
+      {"lit from the left", "false", "false", 202, 20},
+      {"lit from the right", "false", "true", 202, 20},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    CLevelMeter* m = meter(
+        {{"color", "LevelMeter"}, {"is-vertical", shape.vertical}, {"is-inverted", shape.inverted}},
+        shape.width, shape.height);
+    if (count_ == 1) // the palette comes with the first meter
       declareMeterColours();
     m->prepareRender(1);
     const auto drawn = [&](CLinearBitmap& bitmap, const CPixelRect* clip) {
@@ -450,7 +466,9 @@
       m->draw(job);
     };
     CLinearBitmap screen;
-    ASSERT_EQ(screen.resize(40, 240, true), nullptr);
+    ASSERT_EQ(screen.resize(kSide, kSide, true), nullptr);
+    i32 rectangles = 0; // repainted on their own, over all cases
+    i32 painted = 0;    // pixels of the whole pictures that are not ground
     metertest::fillBitmap(screen, kGround);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -467,18 +485,24 @@
           const CPixelRect asked{static_cast<i32>(r.x), static_cast<i32>(r.y), static_cast<i32>(r.width),
                                  static_cast<i32>(r.height)};
           drawn(screen, &asked);
+          ++rectangles;
         }
       }
       CLinearBitmap whole;
-      ASSERT_EQ(whole.resize(40, 240, true), nullptr);
+      ASSERT_EQ(whole.resize(kSide, kSide, true), nullptr);
       metertest::fillBitmap(whole, kGround);
       drawn(whole, nullptr);
       i32 differing = 0;
-      for (i32 y = 0; y < 240; ++y)
-        for (i32 x = 0; x < 40; ++x)
+      for (i32 y = 0; y < kSide; ++y)
+        for (i32 x = 0; x < kSide; ++x) {
           differing += screen.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
+          painted += (whole.pixel(x, y) & 0xFFFFFFu) != (kGround & 0xFFFFFFu) ? 1 : 0;
+        }
       EXPECT_EQ(differing, 0);
     }
+    // Two whole paints, or two empty pictures, would agree as well.
+    EXPECT_GT(rectangles, 0);
+    EXPECT_GT(painted, 0);
   }
 }
 
